The line-end filters, control-character filters and byte filters accept a NUL-terminated text or a buffer with a length, but they do not work on the caller's bytes there. Each call builds a std::string copy, changes the copy and writes it back, so a large text costs a second allocation of its size, and a filter that can only shorten or keep a text can fail when memory runs out. These forms should do their work inside the memory they are given, without allocating. Results, lengths, terminators and NULL handling must stay as they are, and the std::string forms must keep giving the same results.

The filters in this part of the code either drop bytes or turn them into spaces. None of them can make a text longer, so none of them needs more room than the caller has already supplied. The char* forms allocate anyway, because they are expressed through the std::string forms.

The NUL-terminated forms, such as RemoveLineFeeds(char*), call InPlace with a lambda that takes a std::string&. A std::string therefore has to be filled from the text first, and InPlace ends with StoreBack(text, value), which writes the result back. The forms with a length go through InPlaceBuffer, which does the same openly: it constructs value from buffer and *length, runs op(value) and copies the result back with std::memcpy. One filter call thus costs an allocation for any text too long for the string's internal storage, plus two copies around the actual filtering.

The cost grows with the text, and filters like ConvertCrLf are the sort of operation that runs over whole documents. The file helpers in ext/ExtFiles.cpp call ConvertCrLf(data), probably on file contents held in a std::string, and that form already works in place. A caller that holds the same contents in a plain buffer pays for a second copy. It is also exposed to std::bad_alloc from a void function whose signature gives no hint of it.

The cleanest cure is to put the real work into functions over a pointer and a size that return how many bytes they kept. EraseBytes does this for every filter defined by a predicate, and CrLfToLf does it for the one filter that has to look at the next byte. Neither writes a terminator, because only the caller of the core knows whether there is room for one.

Around EraseBytes I overload EraseIf for the three kinds of text. The std::string form resizes to the kept count, the char* form puts a NUL at that index, and the form with a length goes through InPlaceBuffer. InPlaceBuffer keeps its job of updating *length and placing the optional NUL, but its op now takes char* and std::size_t and returns the kept count. ConvertCrLf can then pass CrLfToLf to it directly.

I considered keeping the std::string operations and giving InPlace a reusable scratch string. That would avoid most of the allocations, but it would keep both copies, hold on to the largest text ever seen, and add shared or per-thread state to functions that have none. Calling the char* form from the std::string form is no better, since it would stop at the first NUL, while the std::string forms cover the whole size. A core with an explicit size is the only shape that suits all three.

The predicates get names because each one is now used by two forms. IsXmlSpecial is already written that way, so IsLineFeed, IsCarriageReturn, IsLineEnd, IsControl and the others follow it. They take unsigned char, as the present lambdas for EraseIf do, and EraseBytes performs the cast once. This matters for IsNonAscii, where c >= 128 would never hold for a signed char, and for std::iscntrl and std::isprint, which must not receive negative values other than EOF.

LineEndsToBlanks and ControlsToBlanks keep the length, so they need no kept count and no terminator. BlankIf has one overload that loops over a std::string and one that walks a char* text until its NUL, in a single pass without std::strlen. The present ControlsToBlanks lambda excludes '\0' explicitly, and IsLowControl expresses the same range as 1 to 31. A NUL embedded in a std::string therefore stays a NUL, and byte 127 stays too.

Take ConvertCrLf on the four bytes "a\r\nb" with a length of 4. Today a std::string of 4 bytes is built, reduced to "a\nb", and 3 bytes are copied back; then buffer[3] becomes NUL and the length becomes 3. With CrLfToLf, 'a' goes to index 0, the '\r' is skipped because '\n' follows it, '\n' goes to index 1 and 'b' to index 2. The kept count is 3, so again buffer[3] is NUL and the length is 3, with no second buffer involved.

For the char* path, take RemoveControlsKeepLines on a text of six bytes: 'a', tab, 'b', byte 1, '\r' and '\n'. At present the six bytes pass through a std::string, which loses byte 1 and '\r', and the four remaining bytes are written back. In the new code std::remove_if leaves 'a', tab, 'b' and '\n' at indexes 0 to 3 of the caller's text, and the NUL goes to index 4. What lies behind that NUL is left over and carries no meaning.

Working in place is safe because the write position never passes the read position. In CrLfToLf, out is at most i, so the test of data[i + 1] always sees a byte that has not been overwritten. A lone or trailing '\r' stays, and "a\r\r\nb" still becomes "a\r\nb", since only the '\r' directly before the '\n' is skipped. std::remove_if keeps the order of the remaining bytes, as it does now.

The edges of InPlaceBuffer have to survive unchanged. A NULL buffer, a NULL length, or a length of zero or less returns before anything is touched. If nothing is dropped, kept equals size and no NUL is written, which matters because the buffer may be exactly *length bytes long. For the char* forms, EraseIf checks for NULL, and the index it writes to is at most the std::strlen result, so the NUL lands on the old terminator or before it.

InPlace itself stays as it is, because other operations outside these filters probably still hand it a std::string lambda. The comment at the top of the file says that the operations work on std::string_view and std::string inside, so it has to mention that the filters change the bytes where they stand. The public signatures do not move. A caller can notice only that the char* and buffer forms no longer allocate, and so no longer throw std::bad_alloc.

Tests should run the same inputs through the std::string form and the matching char* or buffer form and compare the results. Useful inputs are "a\r\r\nb", a text that consists only of dropped bytes, bytes of 128 and above, and an empty text. For the buffer forms, a guard byte directly behind an unchanged buffer should keep its value, and a buffer with an embedded NUL should lose it under RemoveUnprintable but keep it under ConvertCrLf. A std::string with an embedded NUL should pass through ControlsToBlanks with that NUL intact.

@@ -1,6 +1,7 @@
 // The small string operations every other module uses.  Inside they work on
-// std::string_view and std::string; the char* forms are thin wrappers that
-// never write past the terminator of the text they were given.
+// std::string_view and std::string; the line-end and byte filters change the
+// bytes where they stand and allocate nothing.  The char* forms are thin
+// wrappers that never write past the terminator of the text they were given.
 
 #include "ext/ExtStrings.h"
 
@@ -41,13 +42,29 @@
   StoreBack(text, value);
 }
 
-// Removes every byte for which drop() is true; the rest closes up.
+// Removes every byte for which drop() is true from the size bytes at data; the rest closes up at
+// the front.  Returns the number of bytes kept and writes no terminator, since only the caller
+// knows whether there is room for one.
+template <class Drop>
+std::size_t EraseBytes(char* data, std::size_t size, Drop drop) {
+  // std::remove_if moves the kept bytes forward in their order; the unsigned char argument lets
+  // filters test values such as c >= 128.
+  char* end = std::remove_if(data, data + size, [&](char c) { return drop(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(end - data);
+}
+
+// EraseBytes over a whole std::string, embedded NULs included.
 template <class Drop>
 void EraseIf(std::string& text, Drop drop) {
-  // std::remove_if moves the kept bytes forward in their order and erase drops the tail; the
-  // unsigned char argument lets filters test values such as c >= 128.
-  text.erase(std::remove_if(text.begin(), text.end(), [&](char c) { return drop(static_cast<unsigned char>(c)); }),
-             text.end());
+  text.resize(EraseBytes(text.data(), text.size(), drop));
+}
+
+// EraseBytes over a NUL-terminated text.
+template <class Drop>
+void EraseIf(char* text, Drop drop) {
+  if (text == nullptr) return;
+  // At most strlen bytes are kept, so the NUL lands on the old terminator or before it.
+  text[EraseBytes(text, std::strlen(text), drop)] = '\0';
 }
 
 // The byte filters over a buffer and its length.
@@ -55,15 +72,35 @@
 void InPlaceBuffer(char* buffer, int64_t* length, Op op) {
   // A zero or negative length does nothing; the explicit length lets the buffer hold NULs.
   if (buffer == nullptr || length == nullptr || *length <= 0) return;
-  std::string value(buffer, static_cast<std::size_t>(*length));
-  op(value);
+  const std::size_t size = static_cast<std::size_t>(*length);
+  // op works on the caller's bytes and returns how many of them it kept, never more than size.
+  const std::size_t kept = op(buffer, size);
   // The terminator is written only when the text shrank, because an unchanged buffer may be
   // exactly *length bytes long; "a\r\nb" of length 4 after ConvertCrLf becomes "a\nb", a NUL at
   // index 3 and length 3.
-  std::memcpy(buffer, value.data(), value.size());
-  // There is room for a terminator whenever the text shrank.
-  if (value.size() < static_cast<std::size_t>(*length)) buffer[value.size()] = '\0';
-  *length = static_cast<int64_t>(value.size());
+  if (kept < size) buffer[kept] = '\0';
+  *length = static_cast<int64_t>(kept);
+}
+
+// EraseBytes over a buffer and its length.
+template <class Drop>
+void EraseIf(char* buffer, int64_t* length, Drop drop) {
+  InPlaceBuffer(buffer, length, [&](char* data, std::size_t size) { return EraseBytes(data, size, drop); });
+}
+
+// Turns every byte for which blank() is true into a space; the length stays.
+template <class Blank>
+void BlankIf(std::string& text, Blank blank) {
+  for (char& c : text)
+    if (blank(static_cast<unsigned char>(c))) c = ' ';
+}
+
+// The same up to the terminator of a NUL-terminated text, in one pass.
+template <class Blank>
+void BlankIf(char* text, Blank blank) {
+  if (text == nullptr) return;
+  for (; *text != '\0'; ++text)
+    if (blank(static_cast<unsigned char>(*text))) *text = ' ';
 }
 
 // Case folding is byte for byte, so the copy keeps the length and offsets found in it are offsets
@@ -300,23 +337,32 @@
 
 // ---------------------------------------------------------------- line ends and byte filters
 
-void RemoveLineFeeds(std::string& text) { EraseIf(text, [](unsigned char c) { return c == '\n'; }); }
-void RemoveCarriageReturns(std::string& text) { EraseIf(text, [](unsigned char c) { return c == '\r'; }); }
+namespace {
+// The byte classes that the std::string and char* forms below share.
+bool IsLineFeed(unsigned char c) { return c == '\n'; }
+bool IsCarriageReturn(unsigned char c) { return c == '\r'; }
+bool IsLineEnd(unsigned char c) { return IsLineFeed(c) || IsCarriageReturn(c); }
+// Covers bytes 1 to 31 only; 0 and 127 are outside.
+bool IsLowControl(unsigned char c) { return c >= 1 && c <= 31; }
+bool IsControl(unsigned char c) { return std::iscntrl(c) != 0; }
+// Every control character but tab and line feed; a carriage return counts.
+bool IsControlInLine(unsigned char c) { return IsControl(c) && c != '\t' && c != '\n'; }
+}  // namespace
+
+void RemoveLineFeeds(std::string& text) { EraseIf(text, IsLineFeed); }
+void RemoveCarriageReturns(std::string& text) { EraseIf(text, IsCarriageReturn); }
 // Line feeds and carriage returns go regardless of pairing, so CR LF, LF and a lone CR all
 // disappear.
-void RemoveLineEnds(std::string& text) { EraseIf(text, [](unsigned char c) { return c == '\n' || c == '\r'; }); }
-void RemoveLineFeeds(char* text) { InPlace(text, [](std::string& s) { RemoveLineFeeds(s); }); }
-void RemoveCarriageReturns(char* text) { InPlace(text, [](std::string& s) { RemoveCarriageReturns(s); }); }
-void RemoveLineEnds(char* text) { InPlace(text, [](std::string& s) { RemoveLineEnds(s); }); }
+void RemoveLineEnds(std::string& text) { EraseIf(text, IsLineEnd); }
+void RemoveLineFeeds(char* text) { EraseIf(text, IsLineFeed); }
+void RemoveCarriageReturns(char* text) { EraseIf(text, IsCarriageReturn); }
+void RemoveLineEnds(char* text) { EraseIf(text, IsLineEnd); }
 
 // Keeps the length: CR LF becomes two spaces.
-void LineEndsToBlanks(std::string& text) { std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' '); }
-void ControlsToBlanks(std::string& text) {
-  // Covers bytes 1 to 31 only; 127 stays.
-  std::replace_if(text.begin(), text.end(), [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= 31; }, ' ');
-}
-void LineEndsToBlanks(char* text) { InPlace(text, [](std::string& s) { LineEndsToBlanks(s); }); }
-void ControlsToBlanks(char* text) { InPlace(text, [](std::string& s) { ControlsToBlanks(s); }); }
+void LineEndsToBlanks(std::string& text) { BlankIf(text, IsLineEnd); }
+void ControlsToBlanks(std::string& text) { BlankIf(text, IsLowControl); }
+void LineEndsToBlanks(char* text) { BlankIf(text, IsLineEnd); }
+void ControlsToBlanks(char* text) { BlankIf(text, IsLowControl); }
 
 // Each line end grows the output by one byte: "a\r\nb" becomes the 6 bytes a\r\nb with literal
 // backslashes.
@@ -335,46 +381,43 @@
 }
 
 // std::iscntrl in the C locale also covers 127, unlike ControlsToBlanks.
-void RemoveControls(std::string& text) { EraseIf(text, [](unsigned char c) { return std::iscntrl(c) != 0; }); }
-void RemoveControlsKeepLines(std::string& text) {
-  // A carriage return is dropped while the line feed stays, so CR LF becomes LF.
-  EraseIf(text, [](unsigned char c) { return std::iscntrl(c) != 0 && c != '\t' && c != '\n'; });
-}
-void RemoveControls(char* text) { InPlace(text, [](std::string& s) { RemoveControls(s); }); }
-void RemoveControlsKeepLines(char* text) { InPlace(text, [](std::string& s) { RemoveControlsKeepLines(s); }); }
+void RemoveControls(std::string& text) { EraseIf(text, IsControl); }
+void RemoveControls(char* text) { EraseIf(text, IsControl); }
+// A carriage return is dropped while the line feed stays, so CR LF becomes LF.
+void RemoveControlsKeepLines(std::string& text) { EraseIf(text, IsControlInLine); }
+void RemoveControlsKeepLines(char* text) { EraseIf(text, IsControlInLine); }
 
 namespace {
 // The five characters that EscapeXml turns into entity references.
 bool IsXmlSpecial(unsigned char c) { return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>'; }
+bool IsNonAscii(unsigned char c) { return c >= 128; }
+// Tab and line feed are exempted explicitly because isprint rejects them; carriage return counts
+// as unprintable.
+bool IsUnprintable(unsigned char c) { return !(c == '\t' || c == '\n' || std::isprint(c) != 0); }
+
+// A single forward pass with a write index that never passes the read index; a CR goes only when
+// an LF follows it, so a lone or trailing CR stays and "a\r\r\nb" becomes "a\r\nb".  Returns the
+// number of bytes kept, like EraseBytes.
+std::size_t CrLfToLf(char* data, std::size_t size) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+    data[out++] = data[i];
+  }
+  return out;
+}
 }  // namespace
 
-void RemoveNonAscii(std::string& buffer) { EraseIf(buffer, [](unsigned char c) { return c >= 128; }); }
-void RemoveUnprintable(std::string& buffer) {
-  // Tab and line feed are kept explicitly because isprint rejects them; carriage return is
-  // removed.
-  EraseIf(buffer, [](unsigned char c) { return !(c == '\t' || c == '\n' || std::isprint(c) != 0); });
-}
+void RemoveNonAscii(std::string& buffer) { EraseIf(buffer, IsNonAscii); }
+void RemoveUnprintable(std::string& buffer) { EraseIf(buffer, IsUnprintable); }
 void RemoveXmlSpecials(std::string& buffer) { EraseIf(buffer, IsXmlSpecial); }
-// A single forward pass with a write index that never passes the read index; a CR goes only when
-// an LF follows it, so a lone or trailing CR stays and "a\r\r\nb" becomes "a\r\nb".
-void ConvertCrLf(std::string& buffer) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (buffer[i] == '\r' && i + 1 < buffer.size() && buffer[i + 1] == '\n') continue;
-    buffer[out++] = buffer[i];
-  }
-  buffer.resize(out);
-}
+void ConvertCrLf(std::string& buffer) { buffer.resize(CrLfToLf(buffer.data(), buffer.size())); }
 // The buffer forms take an explicit length, so NULs inside the data are filtered like any other
 // byte.
-void RemoveNonAscii(char* buffer, int64_t* length) { InPlaceBuffer(buffer, length, [](std::string& s) { RemoveNonAscii(s); }); }
-void RemoveUnprintable(char* buffer, int64_t* length) {
-  InPlaceBuffer(buffer, length, [](std::string& s) { RemoveUnprintable(s); });
-}
-void RemoveXmlSpecials(char* buffer, int64_t* length) {
-  InPlaceBuffer(buffer, length, [](std::string& s) { RemoveXmlSpecials(s); });
-}
-void ConvertCrLf(char* buffer, int64_t* length) { InPlaceBuffer(buffer, length, [](std::string& s) { ConvertCrLf(s); }); }
+void RemoveNonAscii(char* buffer, int64_t* length) { EraseIf(buffer, length, IsNonAscii); }
+void RemoveUnprintable(char* buffer, int64_t* length) { EraseIf(buffer, length, IsUnprintable); }
+void RemoveXmlSpecials(char* buffer, int64_t* length) { EraseIf(buffer, length, IsXmlSpecial); }
+void ConvertCrLf(char* buffer, int64_t* length) { InPlaceBuffer(buffer, length, CrLfToLf); }
 
 // error, out and outLength are reset first; a NULL out returns 0 without setting an error.
 int EscapeXml(const char* data, int64_t length, std::string* out, int64_t* outLength, ExtError* error) {
